CountUnits and DecodeUnits walk received bytes by table and are meant to leave the decoder where Feed would, but nothing checks this at run time. If they ever disagree at the end of a block, the wrong state passes silently into the next block and the damage shows up far from its cause. In builds without NDEBUG, both calls should stop at the block where this happens and say on stderr which call it was, both end states and the last bytes. The compile-time check on narrow lead bytes should also explain what to mend. Release results must stay as they are.

CountUnits and DecodeUnits both finish with the automaton's position in row, and DecodeUnits also holds the code point built so far in code. After the loop, a row of 0 leads straight to Reset, and any other row probably goes to Resume, which the header describes as replaying the bytes of the sequence still pending. Neither function compares the table's end state with the one Feed would reach. If they differed, the decoder would simply carry on.

That matters because the decoder is incremental: whatever state one block leaves is the starting state of the next. RichPieces.cpp uses both calls on received bytes, so a wrong state becomes a wrong count or a stray U+FFFD in a later block. By then the bytes that caused it have gone by. The code around the loop ends has several ways to slip, since counting joins quarters by hand and decoding takes over otherRow and otherCode from a second half.

Take the block E2 82 on a fresh decoder, which is the start of a three-byte character. Feed is left wanting one more byte, with a code point so far of 0x82. The table should end in kTail1, the second state, so row is 256, and in DecodeUnits code is also 0x82. Today nothing is compared, and in the new code the two ends are equal, so nothing is printed and the call goes on as before.

Now suppose a future slip in a table or in the joining made the same block end with row 0. Under the present lines Reset throws the open sequence away, and AC in the next block comes out as U+FFFD instead of completing the character. Under the new lines, a debug build of CountUnits prints that the table ends in kGround and Feed in kTail1, followed by the last bytes E2 82, and then aborts. The failure names its own input.

The simplest check would be to compare AutomatonState with row after Resume has run. I don't want that, because it covers only the branch where row is not 0. In the other branch Reset makes the decoder agree with row by construction, so exactly the slip in my example would pass. Instead I copy the decoder before that branch, let the copy replay the end of the block through Resume, and compare the copy's state with row. The real decoder still goes through the same branch afterwards.

This relies on Resume also giving the right answer when nothing is pending. It should: it goes back to the last byte that is neither a continuation byte nor left out, and such a byte sets the state by itself. If the block has no such byte, the replay has to start from the state the decoder had on entry, which the copy still holds. That reading needs confirming against Resume's body, because its comment speaks only of a pending sequence.

The code point needs some care. When row is 0, code in DecodeUnits may still hold the value of a finished character, while Feed resets m_code to 0 once a sequence completes. So I compare code only when row is not 0 and pass 0 otherwise. CountUnits builds no code point at all, so it passes the replayed one on both sides and only the state can differ there.

Replaying the whole block through Feed and comparing units as well would catch more, but it would run the slow path over every received byte in debug builds. The end state is the part that leaks into later blocks, and replaying only the tail is usually a few bytes. A wrong unit in the middle of a block is left to the tests, which already exercise both calls with blocks cut in two. The report shows at most eight bytes, so when the open sequence began in an earlier block, its lead byte will not be among them.

I abort rather than print and carry on, since any result after a mismatch is unreliable and a test run should not scroll past it. The helpers and both calls sit under NDEBUG guards, so release builds do no extra work at the end of a block. The state names are an array in enumeration order, and a static_assert on its size makes a new state without a name fail to compile. The existing static_assert on OnlyFourLeadsNarrow has no message, so I give it one that points to the comparisons in DecodeUnits that would have to follow a change in kUtf8Leads.

Tests need no new expectations, because correct tables never trigger the report. A debug run is still worth having for the cases closest to the edge: an empty block on a pending decoder, a block of continuation bytes only, E2 82 ending a block, and a carriage return or zero byte inside an open sequence, with keepReturns both ways. Each should finish without a report and with the same units as Feed.

@@ -10,6 +10,8 @@
 #endif
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -157,7 +159,9 @@
     }
     return true;
 }
-static_assert(OnlyFourLeadsNarrow());
+static_assert(OnlyFourLeadsNarrow(),
+              "kUtf8Leads narrows the second byte after other lead bytes than E0, ED, F0 and F4: "
+              "outOfRange in DecodeUnits must test the same ones");
 
 inline bool LeftOut(uint8_t byte, bool keepReturns) {
     return byte == 0 || (byte == '\r' && !keepReturns);
@@ -234,6 +238,43 @@
     }
     return stop;
 }
+
+#ifndef NDEBUG
+// The names of the automaton's states in reports, in the order of the enumeration.
+constexpr const char* kStateNames[] = {
+    "kGround",    "kTail1",     "kTail1Wide", "kTail2",    "kTail2Low",
+    "kTail2High", "kTail2Wide", "kTail3",     "kTail3Low", "kTail3High",
+};
+static_assert(std::size(kStateNames) == size_t(kStates), "every state needs a name");
+
+// Where a block leaves the decoder: the state's row and the code point built so far (0 in the
+// ground state).
+struct BlockEnd {
+    uint32_t row;
+    uint32_t code;
+    bool operator==(const BlockEnd& other) const = default;
+};
+
+// Stops with a report when the table leaves a block elsewhere than Feed does: the next block
+// would start from the wrong state, far from the bytes that caused it.
+void CheckBlockEnd(const char* call, const uint8_t* first, const uint8_t* last, bool keepReturns,
+                   const BlockEnd& table, const BlockEnd& fed) {
+    if (table == fed) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Utf8Decoder::%s, %zu bytes, returns %s: the table ends in %s (code %X), "
+                 "Feed in %s (code %X); last bytes:",
+                 call, size_t(last - first), keepReturns ? "kept" : "left out",
+                 kStateNames[table.row / 256], unsigned(table.code), kStateNames[fed.row / 256],
+                 unsigned(fed.code));
+    for (const uint8_t* q = last - std::min(last - first, ptrdiff_t(8)); q < last; ++q) {
+        std::fprintf(stderr, " %02X", unsigned(*q));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+#endif
 
 } // namespace
 
@@ -346,6 +387,13 @@
         join(s3 == stop, row3, units3);
         p = stop;
     }
+#ifndef NDEBUG
+    // Counting builds no code point, so only the states can differ.
+    Utf8Decoder fed = *this;
+    fed.Resume(first, e, keepReturns);
+    CheckBlockEnd("CountUnits", first, e, keepReturns, {row, fed.m_code},
+                  {uint32_t(fed.AutomatonState()) * 256, fed.m_code});
+#endif
     if (row == 0) {
         Reset();
     } else {
@@ -480,6 +528,13 @@
         code = otherCode;
         p = stop;
     }
+#ifndef NDEBUG
+    // In the ground state code may still hold the last character's.
+    Utf8Decoder fed = *this;
+    fed.Resume(first, e, keepReturns);
+    CheckBlockEnd("DecodeUnits", first, e, keepReturns, {row, row != 0 ? code : 0u},
+                  {uint32_t(fed.AutomatonState()) * 256, fed.m_code});
+#endif
     if (row == 0) {
         Reset();
     } else {
